The preview code and the current-number functions each spell out for themselves which current record and which bank and number record belong to a link mode. The same correspondence between modes 0, 2 and 4 and their slices, offsets, sizes and record indexes is repeated in separate branches, partly as bare byte positions such as `records[8]` and `records[17]`. One wrong digit would save or restore the wrong sound. Please state this correspondence once and have beginning a preview, ending it and the current-number functions rely on it. Behaviour must stay exactly as it is, including refusal of modes without a current sound.

The current sound of a link mode has two parts in the image. One is the whole sound, which stands in a slice of its own. The other is a small record that names its bank and number. Modes 0, 2 and 4 stand for combination, program and multi, and for each of them the code needs the same facts: slice, offset, size and the index of the naming record.

Today those facts are scattered. `keepCurrent` has a `switch` with three nearly identical cases that differ only in an offset, a size and a slice. `restoreCurrent` has a second `switch` over the same three modes with the same slices. The two must agree, because the snapshot that one takes is what the other hands to `gate_.PutBack`, yet nothing but careful reading keeps them in step.

The naming records are spelled out in yet another way. `EndPreview` takes one `records` pointer and indexes it with bare numbers: 8 and 9 for the combination, 16 and 17 for the multi, 0 and 1 for the program. `GetCurrentNumber` and `SetCurrentNumber` instead repeat the same nested conditional that turns a mode into 1, 0 or 2. `StoreCurrentTrack` and `GetProgramOscMode` pass a literal 2 and a literal 0 to `img::CurrentSoundRecordOffset`. A reader has to work out that byte 8 and record 1 mean the same sound.

I put the correspondence into one small table in the file's anonymous namespace. Each row, a `CurrentSoundPlace`, holds the link mode, the slice, the offset and size of the sound, and the index of the naming record. The three indexes get names in an enum, so that the functions which always mean the multi or the program can say so without a lookup. The table stays local to this source file, so no declaration elsewhere has to change.

There are two lookups, because the callers ask two slightly different questions. `PlaceOfLinkMode` matches exactly 0, 2 or 4, which is what both `switch` statements do. `PlaceOfMode` also accepts 1 and 3 and folds them to 0 and 2, which is what the nested conditional does. I do not want a single folding lookup for both: a preview should not start accepting a value that its `switch` refuses today, even if the link mode probably never takes such a value.

For the number functions I can check the equivalence with values. Mode 3 gives `which` 0 under the present lines. Under the new ones it folds to 2, finds the program row and yields `kSoundRecordProgram`, which is also 0. Mode 1 gives record 1 both ways. Mode -1 passes `mode <= 1` today and is then refused by the separate `mode < 0` test; the table has no row for -1, so the result is still false and that special test is no longer needed. Modes 5 and 8 find no row and are refused as before.

For a preview in link mode 0, `keepCurrent` today copies `img::kCombinationSize` bytes from `img::kCurrentCombinationOffset` and keeps the origin of `kSliceCurrentCombination`. The row for mode 0 holds exactly these three values, so the snapshot and its origin are the same. In link mode 8 the `default` case returns false; now the lookup returns null and the lambda returns false, so the calling branch of `BeginPreview` still returns false.

The order inside `restoreCurrent` deserves care. For the multi, the record goes back first, then the track is set when `multiTrack` is true, and only then does `originBack` run. It would be tempting to join `PutBack` and `originBack` into one step and set the track afterwards. Setting the track of the multi may itself send the current multi or touch the record, and whether it goes depends on the record's origin at that moment. I therefore keep the three steps in their present order and only make the middle one conditional on link mode 4.

The same caution applies to the undo branch. All three modes write a bank and a number, so one could write them once before the branches. In the multi branch, however, the pair is written after `SetValueEx` and `SetCurrentTrack`, and the song number probably comes from that very pair. Writing it earlier could make these calls act on a different song. I leave each assignment where it stands and change only how the bytes are addressed. The multi also keeps its literal 0 as the bank.

In `EndPreview` I look up the row once, from `p.linkMode`, and derive a pointer `playing` to the naming record. With link mode 0 the pointer is the base plus 8, so `playing[0]` and `playing[1]` are the bytes that `records[8]` and `records[9]` address today. With link mode 4 it is the base plus 16, which gives the former bytes 16 and 17. Link mode 2 gives bytes 0 and 1.

The lookup can return null, and the pointer computation has to survive that. Previews of kinds 1, 2 and 4 cannot begin without a current record, so their branches always have a row. A drum kit preview does not call `keepCurrent` and may therefore probably begin in a link mode without one; it uses neither `current` nor `playing`. I compute `playing` conditionally and say this in a comment, and `restoreCurrent` returns at once without a row, just as its empty `default` case does.

I considered computing `playing` through `img::CurrentSoundRecordOffset` and dropping the spacing of 8 altogether. The two routes probably lead to the same address, but the equality rests on the image layout and would still have to be checked. The comment over `records` states the byte positions outright, so I keep the base that `EndPreview` uses and give the spacing a name. The number functions keep calling `img::CurrentSoundRecordOffset` as they do now.

Nothing changes for callers. The frame operations call `StoreCurrentTrack`, and it still writes byte 2 of the multi's record and returns the track. `SetCurrentNumber` still publishes the state only after a successful write, and a refused mode leaves both `out` and the image untouched. The copy length becomes a run-time `int32_t`, so I cast it to `size_t` for `std::memcpy`.

Tests should pin the behaviour rather than the table. For each of link modes 0, 2 and 4, a test can begin a preview of kind 1, change the current record and its bank and number, undo, and compare both with the bytes from before. A preview of kind 1 in link mode 8 must be refused. A pattern preview undone in link mode 4 should also bring the track back. For the number functions, modes 0 to 4 should read back what was set, with 0 and 1 sharing a value and 2 and 3 sharing another, while -1, 5 and 8 return false.

@@ -16,6 +16,43 @@
 // Value GetMode must have before a preview of kind 3 or 4 may begin; EnterGlobalMode sends the
 // same value to the instrument.
 constexpr int32_t kPreviewGlobalMode = 6;
+
+// The records that name the current sounds (byte 0 the bank, byte 1 the number), by index.
+enum SoundRecordIndex : int32_t {
+  kSoundRecordProgram = 0,
+  kSoundRecordCombination = 1,
+  kSoundRecordMulti = 2,
+};
+// The distance between two of these records: the program's pair is at bytes 0 and 1, the
+// combination's at 8 and 9, the multi's at 16 and 17.
+constexpr int32_t kSoundRecordStride = 8;
+
+// Where the image keeps the current sound of a link mode: the whole sound, and the record that
+// names it.
+struct CurrentSoundPlace {
+  int32_t linkMode;
+  ImageSlice slice;              // the sound is record 0 of this slice
+  int32_t offset;                // of the sound in the image
+  int32_t size;                  // of the sound, in bytes
+  SoundRecordIndex soundRecord;  // the record with its bank and number
+};
+constexpr CurrentSoundPlace kCurrentSoundPlaces[] = {
+    {0, kSliceCurrentCombination, img::kCurrentCombinationOffset, img::kCombinationSize, kSoundRecordCombination},
+    {2, kSliceCurrentProgram, img::kCurrentProgramOffset, img::kProgramSize, kSoundRecordProgram},
+    {4, kSliceCurrentMulti, img::kCurrentMultiOffset, img::kMultiSize, kSoundRecordMulti},
+};
+
+// Null for a link mode without a current sound of its own, such as 8.
+const CurrentSoundPlace* PlaceOfLinkMode(int32_t linkMode) {
+  for (const CurrentSoundPlace& place : kCurrentSoundPlaces)
+    if (place.linkMode == linkMode) return &place;
+  return nullptr;
+}
+
+// The same for a mode that is not folded yet: 1 belongs to link mode 0, and 3 to link mode 2.
+const CurrentSoundPlace* PlaceOfMode(int32_t mode) {
+  return PlaceOfLinkMode(mode == 1 || mode == 3 ? mode - 1 : mode);
+}
 }  // namespace
 
 // Keeps what EndPreview needs for an undo. Kinds 1 and 2 save the current sound, kind 3 the
@@ -33,23 +70,12 @@
   p.snapshot.assign(kSnapshotDataSize + kRealtimeValueCount, 0);
   const auto keepOrigin = [&](ImageSlice slice, int32_t index) { p.origin = OriginOf(RecordOf(slice, index)); };
   const auto keepCurrent = [&](int32_t linkMode) {
-    // Only link modes 0, 2 and 4 have a current record to save. Any other, such as 8, gives false
-    // and the preview does not begin.
-    switch (linkMode) {
-      case 0:
-        std::memcpy(p.snapshot.data(), image + img::kCurrentCombinationOffset, img::kCombinationSize);
-        keepOrigin(kSliceCurrentCombination, 0);
-        return true;
-      case 4:
-        std::memcpy(p.snapshot.data(), image + img::kCurrentMultiOffset, img::kMultiSize);
-        keepOrigin(kSliceCurrentMulti, 0);
-        return true;
-      case 2:
-        std::memcpy(p.snapshot.data(), image + img::kCurrentProgramOffset, img::kProgramSize);
-        keepOrigin(kSliceCurrentProgram, 0);
-        return true;
-      default: return false;
-    }
+    // A link mode without a current record to save gives false, and the preview does not begin.
+    const CurrentSoundPlace* place = PlaceOfLinkMode(linkMode);
+    if (!place) return false;
+    std::memcpy(p.snapshot.data(), image + place->offset, static_cast<size_t>(place->size));
+    keepOrigin(place->slice, 0);
+    return true;
   };
   const int32_t linkMode = GetLinkMode();
   if (kind == 1 || kind == 2) {
@@ -101,32 +127,24 @@
   ApplyReceived();
   uint8_t* image = image_.get();
   Preview& p = preview_;
-  // Bank and number pairs of the current sounds: bytes 0 and 1 for the program, 8 and 9 for the
-  // combination, 16 and 17 for the multi.
-  uint8_t* records = image + img::kCurrentSoundRecordsOffset;
+  // The place of the saved sound, and the record with the bank (byte 0) and number (byte 1) of the
+  // current sound in that link mode. Both are null for a link mode without a current sound; only a
+  // preview of kind 3 can begin there, and it uses neither.
+  const CurrentSoundPlace* const current = PlaceOfLinkMode(p.linkMode);
+  uint8_t* const playing =
+      current ? image + img::kCurrentSoundRecordsOffset + kSoundRecordStride * current->soundRecord : nullptr;
   // A saved record the editor never had whole goes back into the image only, with its origin: the
   // instrument has the sound the undo selects again.
   const auto originBack = [&](ImageSlice slice, int32_t index) {
     if (!IsHeld(p.origin)) origins_.Apply(RecordOf(slice, index), OriginEvent::Copied(p.origin, false), image);
   };
-  // The saved record goes back, and to the instrument when the editor held it whole.
+  // The saved record goes back, and to the instrument when the editor held it whole. The multi's
+  // track is set between the record and its origin.
   const auto restoreCurrent = [&](bool multiTrack) {
-    switch (p.linkMode) {
-      case 0:
-        gate_.PutBack(RecordOf(kSliceCurrentCombination, 0), p.snapshot.data(), p.origin);
-        originBack(kSliceCurrentCombination, 0);
-        break;
-      case 4:
-        gate_.PutBack(RecordOf(kSliceCurrentMulti, 0), p.snapshot.data(), p.origin);
-        if (multiTrack) sections_.multi->SetCurrentTrack(p.track);
-        originBack(kSliceCurrentMulti, 0);
-        break;
-      case 2:
-        gate_.PutBack(RecordOf(kSliceCurrentProgram, 0), p.snapshot.data(), p.origin);
-        originBack(kSliceCurrentProgram, 0);
-        break;
-      default: break;
-    }
+    if (!current) return;
+    gate_.PutBack(RecordOf(current->slice, 0), p.snapshot.data(), p.origin);
+    if (multiTrack && current->linkMode == 4) sections_.multi->SetCurrentTrack(p.track);
+    originBack(current->slice, 0);
   };
   if (kind == 1 || kind == 2) {
     if (keep && kind == 1) {
@@ -139,7 +157,7 @@
       if (p.linkMode == 0) {
         // The offset is negative for a pair that names no combination, so it is tested before it
         // is added to the image pointer.
-        const int32_t at = img::CombinationOffset(records[8], records[9]);
+        const int32_t at = img::CombinationOffset(playing[0], playing[1]);
         if (at >= 0 && p.selected) TakeSelectedSound(0, image + at);
         sections_.combiPlay->UpdateEffectSections();
       } else if (p.linkMode == 4) {
@@ -152,7 +170,7 @@
       } else if (p.linkMode == 2) {
         // Byte 0 holds the bank's list index, while GetProgramData wants its id. A null result is
         // harmless, since TakeSelectedSound returns on it.
-        if (p.selected) TakeSelectedSound(2, GetProgramData(GetProgramBankId(records[0]), records[1]));
+        if (p.selected) TakeSelectedSound(2, GetProgramData(GetProgramBankId(playing[0]), playing[1]));
         sections_.progPlay->UpdateEffectSections();
       }
       RealtimeControl().ResetValues();
@@ -179,20 +197,20 @@
       // value.
       restoreCurrent(false);
       if (p.linkMode == 0) {
-        records[8] = p.sound.bank;
-        records[9] = p.sound.number;
+        playing[0] = p.sound.bank;
+        playing[1] = p.sound.number;
         sections_.combiPlay->UpdateEffectSections();
         sections_.combiPlay->ClearTimbreFlags();
       } else if (p.linkMode == 4) {
         if (ISection* multi = sections_.multi->Section()) multi->SetValueEx(8960, p.track, 2, 0);
         sections_.multi->SetCurrentTrack(p.track);
-        records[16] = 0;
-        records[17] = p.sound.number;
+        playing[0] = 0;
+        playing[1] = p.sound.number;
         sections_.multi->UpdateEffectSections();
         sections_.multi->ClearTrackFlags();
       } else if (p.linkMode == 2) {
-        records[0] = p.sound.bank;
-        records[1] = p.sound.number;
+        playing[0] = p.sound.bank;
+        playing[1] = p.sound.number;
         sections_.progPlay->UpdateEffectSections();
         sections_.progPlay->ResetLocalValues();
       }
@@ -275,18 +293,17 @@
 // ---- current numbers and songs ----
 
 bool CRemoteSynthImpl::GetCurrentNumber(int32_t mode, int32_t& out) {
-  // Modes 0 and 1 use record 1, modes 2 and 3 record 0, mode 4 record 2. A negative mode also
-  // passes the first comparison, which is why the next line tests it separately.
-  const int32_t which = mode <= 1 ? 1 : mode <= 3 ? 0 : mode == 4 ? 2 : -1;
-  if (mode < 0 || which < 0) return false;
-  std::memcpy(&out, image_.get() + img::CurrentSoundRecordOffset(which), sizeof out);
+  // Modes outside 0 to 4 have no place and are refused.
+  const CurrentSoundPlace* place = PlaceOfMode(mode);
+  if (!place) return false;
+  std::memcpy(&out, image_.get() + img::CurrentSoundRecordOffset(place->soundRecord), sizeof out);
   return true;
 }
 
 bool CRemoteSynthImpl::SetCurrentNumber(int32_t mode, int32_t value) {
-  const int32_t which = mode <= 1 ? 1 : mode <= 3 ? 0 : mode == 4 ? 2 : -1;
-  if (mode < 0 || which < 0) return false;
-  std::memcpy(image_.get() + img::CurrentSoundRecordOffset(which), &value, sizeof value);
+  const CurrentSoundPlace* place = PlaceOfMode(mode);
+  if (!place) return false;
+  std::memcpy(image_.get() + img::CurrentSoundRecordOffset(place->soundRecord), &value, sizeof value);
   PublishState();
   return true;
 }
@@ -302,7 +319,7 @@
 
 int32_t CRemoteSynthImpl::StoreCurrentTrack() {
   const int32_t track = sections_.multi->GetCurrentTrack();
-  image_[img::CurrentSoundRecordOffset(2) + 2] = static_cast<uint8_t>(track);
+  image_[img::CurrentSoundRecordOffset(kSoundRecordMulti) + 2] = static_cast<uint8_t>(track);
   return track;
 }
 
@@ -332,7 +349,7 @@
 // For the program that is current now the answer comes from the current buffer, so unsaved edits
 // count; any other is read from its bank. A program without data gives 0.
 int32_t CRemoteSynthImpl::GetProgramOscMode(int32_t bank, int32_t number) {
-  const uint8_t* record = image_.get() + img::CurrentSoundRecordOffset(0);
+  const uint8_t* record = image_.get() + img::CurrentSoundRecordOffset(kSoundRecordProgram);
   if (GetProgramBankId(record[0]) == bank && record[1] == number)
     return img::ProgramOscMode(image_.get() + img::kCurrentProgramOffset);
   const uint8_t* program = GetProgramData(bank, number);
